The FrameWithFourGlidingHands benchmark is meant to time a world frame while the cards of all four hands glide to their slots. The cards arrive within about a second of simulated time, and the remaining iterations then time hands that stand still. The reported figure therefore describes mostly settled frames. The cards should stay in motion for as long as the benchmark runs, so that the figure matches its name.

FrameWithFourGlidingHands opens the layout update window for 1e9 seconds, then advances the clock by 1/60 s and steps the world in each iteration. The open window only permits gliding; it does not give the cards anywhere to go. Each hand keeps the Anchor that Table assigned, 0.9 or 0.1, so the slots never move. SpriteAxisLayout has a default LerpSpeed of 10 and a kSpeedFactor of 0.55, which gives 5.5 world units per second. With the default camera size of 5, no slot is probably farther than 5.5 units from the centre where the cards start, so every card is at rest after about 60 frames. Google Benchmark normally runs far more iterations than that for a step this short, and the average is then dominated by settled frames.

The slots therefore have to move while the loop runs. Anchor is public and probably read afresh whenever the layout computes its slots, so swapping 0.9 and 0.1 sends each hand back across the view without touching the cards. I considered putting the cards back at the centre, but that means 52 position writes per reset, which would either be timed or need PauseTiming, and PauseTiming has a cost of its own. A tiny LerpSpeed would also keep the cards from arriving, but it would no longer measure the default glide.

The swap has to come before any hand arrives. The vertical hands have the shortest way: at 1080 by 2340 the view is about 4.6 units wide, so their slots lie about 1.8 units to either side of the centre. Fifteen frames at 5.5 units per second cover about 1.4 units, which is less than that. The cards thus turn back before they reach the slots, and later glides swing around the same middle region. The horizontal hands have 4 units to go from the centre, so they have more room. The swap itself is four float assignments every 15 frames, which is negligible beside the steps, so it can stay inside the timed loop.

Take iteration 1000. At present seat 1 still has Anchor 0.9, and its cards have been resting in their slots since roughly the first second. With the swap, the anchors change before frames 16, 31, 46 and so on. By frame 1000 there have been 66 swaps, so seat 1 is at 0.9 again, but its cards are in the tenth frame of a glide and still moving. At frame 16 the same seat goes from 0.9 to 0.1, and its cards turn round.

Swapping all four hands together keeps one hand of each direction at either value, so the mix of work stays as Table sets it up. The comment there should say that the seats start at these values, since they no longer keep them in this benchmark. The figure will probably rise, and it should not be compared with earlier ones. A useful check is to compare card positions before and after a step late in the run and confirm that they differ.

@@ -53,12 +53,18 @@
             else
                 layout = &hand.AddComponent<UiToolkit::SpriteVerticalLayout>();
             layout->IsAnchoredSize = true;
-            // Seats 0 and 1 get 0.9, seats 2 and 3 get 0.1, so each direction has one hand at
-            // either value.
+            // Seats 0 and 1 start at 0.9, seats 2 and 3 at 0.1, so each direction has one hand at
+            // either value. SwapAnchors keeps it so.
             layout->Anchor = seat < 2 ? 0.9f : 0.1f;
             hand.AddComponent<UiToolkit::SpriteSorting>();
             hands.push_back(layout);
         }
+    }
+
+    // Sends every hand to the opposite side of the view: 0.9 becomes 0.1 and the other way round.
+    // While layout updates are allowed, the cards turn and glide towards the new slots.
+    void SwapAnchors() {
+        for (auto* hand : hands) hand->Anchor = hand->Anchor > 0.5f ? 0.1f : 0.9f;
     }
 };
 
@@ -90,7 +96,19 @@
     // The allowance is vast beside the 1/60 s each iteration adds, so that layout updates stay
     // allowed to the last measured frame.
     for (auto* hand : table.hands) hand->AllowLayoutUpdateForSomeTime(1e9f);
+    // Cards that have reached their slots stand still, and a frame with them costs less than the one
+    // to be measured, so the hands turn back before any of them arrives. The vertical hands have the
+    // shortest way, about 1.8 units from the centre to their slots; at the default 5.5 units per
+    // second, 15 frames cover about 1.4.
+    constexpr int kFramesPerGlide = 15;
+    int glideFrames = 0;
     for (auto _ : state) {
+        // Four assignments every 15 frames: too little to be worth pausing the timer for.
+        if (glideFrames == kFramesPerGlide) {
+            table.SwapAnchors();
+            glideFrames = 0;
+        }
+        ++glideFrames;
         table.clock->AdvanceSeconds(1.0 / 60);
         table.world->Step();
     }
